Thumbnails decoded by decodePngScaled lose the colour description stored in the PNG. The pixel values are right, but the returned image does not say which colour space they belong to, so a wide-gamut screenshot or a file with an unusual gamma is later shown as if it were plain sRGB. The returned image should carry the colour space that the file declares, through its ICC profile, its sRGB marker, or its gamma and chromaticities. Files that declare none of these, or nothing usable, should come back untagged as today. Pixel values must not change.

The decoder creates its result with the QImage constructor, choosing ARGB32 or RGB32, and goes straight on to the source rows once the image is known not to be null. Nothing between those two points says what the numbers in the image mean. A freshly constructed QImage has an invalid colour space, so this is what the caller receives whatever the file declared.

PNG has several ways to declare its colours: an iCCP chunk with a full ICC profile, an sRGB chunk, and a gAMA chunk that may be accompanied by cHRM. libpng parses them when the header is read and keeps them in the info struct. The information is therefore already in memory when run checks the dimensions, and the decoder simply never asks for it.

This matters because decodePngScaled is not the only route to a thumbnail. Its contract says that callers fall back to the general reader when it gives none, and ImageReading.cpp uses the scaled image when it gets one. The general reader is probably Qt's, which attaches the colour space itself. If so, two copies of one picture, one interlaced and one not, can end up with different colour information only because they took different routes.

I want to tag the image and leave its pixels alone. Converting every output pixel to sRGB inside the decoder is the other obvious choice, but it would change the values that callers get today, clip wide-gamut colours, and take a decision that belongs to whoever displays the image. QImage has a colour space property for exactly this purpose, so setColorSpace is enough.

When a file holds several declarations, I need an order. The ICC profile comes first because it is the most exact, then the sRGB chunk, then gAMA with cHRM. Encoders often write gAMA and cHRM next to an sRGB chunk as approximations for older readers, so letting them win would replace an exact statement with a rougher one. A profile that Qt cannot use must not end the search, since the same file may still have a usable gamma.

The ICC case has a lifetime trap. png_get_iCCP returns a pointer into memory that belongs to the info struct, which goes away with the reader. QByteArray::fromRawData would save a copy, but a QColorSpace can keep the profile bytes it was made from, and the returned image outlives the reader. I therefore use the QByteArray constructor that copies the data.

For gAMA the direction of the exponent is easy to get wrong. The chunk stores the encoding exponent, while QColorSpace with TransferFunction::Gamma expects the decoding exponent, so the value has to be inverted. It must also be greater than zero before I divide by it. When there is no cHRM, or its points are unusable, I take the sRGB primaries, which is the usual assumption for a file that gives only its gamma.

The cHRM values come from an untrusted file, and I expect Qt to print a warning when it is given impossible primaries. A small check rejects such points first: x must not be negative, y must be positive, and their sum must not exceed 1. I still ask isValid on the result, because four points that are each plausible can together fail to describe a colour space.

The error handling in run shapes the code. libpng reports errors by longjmp, and the comment on Decode explains that objects with destructors live there, so that a jump does not skip them on the stack. The QColorSpace therefore becomes a member of Decode, and the helpers fill it through a reference. They do create short-lived Qt objects, but each of those is destroyed before the next libpng call, and I extend the comment to say so.

The place of the call matters too. I read the colour space after the dimension check, so a file refused for its size costs no profile parsing. It also happens before the transformations are set up, because updating the info struct for them may alter what libpng reports, gamma included. The values I want are those of the file as stored. The tag itself can only be applied later, once d.out exists and is not null.

Take an 8-bit RGB file with an iCCP chunk holding a wide-gamut display profile. Today png_get_iCCP is not called here, and out.colorSpace().isValid() is false. With the new lines readIccProfile succeeds, d.colorSpace holds that profile, and the image is tagged with it. A pure red of 255, 0, 0 keeps those numbers in both cases, but a display that honours colour spaces can now show it as the red of that profile instead of the red of sRGB.

Now take a file with only a gAMA of 1.0, which means linear samples. Today a mid value of 128 comes back untagged and is likely to be shown as sRGB, so it appears too dark. With the new lines 1.0 / 1.0 gives a gamma of 1.0 with the sRGB primaries, and a conversion to sRGB would take 128 to about 188. For the common gAMA of 0.45455 the same division gives roughly 2.2. A file with none of these chunks leaves d.colorSpace invalid, setColorSpace is not called, and the image is untagged as before.

A grayscale PNG may hold a gray profile, whereas the output is always RGB32 or ARGB32. Some Qt versions may refuse such a profile on an RGB image, in which case setColorSpace leaves the image untagged, and that is no worse than today. What still has to be checked is whether any caller compares the result with another image by operator==, because that comparison may take the colour space into account.

Tests should pin down one file per kind of declaration. A profile written from a known QColorSpace should come back equal to it, an sRGB chunk should give QColorSpace::SRgb even when a different gAMA is also present, and a gAMA alone should give TransferFunction::Gamma with the inverted exponent. A file without any declaration should give an invalid colour space. Each case should also compare pixel values with those of the same picture saved without colour chunks, since the tag must not affect them.

@@ -1,6 +1,10 @@
 #include "imaging/PngThumbnailDecoder.h"
 
 #include "platform/PngFileReader.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <csetjmp>
@@ -12,11 +16,13 @@
 namespace {
 
 // Everything the decode touches after setjmp lives here, so a longjmp out of libpng leaves no
-// object with a destructor half-run on the stack.
+// object with a destructor half-run on the stack. The colour space helpers below make temporaries
+// of their own, but hold none of them across a call into libpng.
 struct Decode {
     std::vector<png_byte> row;
     std::vector<quint64> sums;
     std::vector<quint64> columnCount;  // source columns of each output column
+    QColorSpace colorSpace; // what the file declares; invalid when it declares nothing usable
     QImage out;
 };
 
@@ -55,6 +61,69 @@
     }
 }
 
+// Whether a point read from a cHRM chunk can be a CIE xy chromaticity at all.
+bool isChromaticity(const QPointF& point)
+{
+    return point.x() >= 0 && point.y() > 0 && point.x() + point.y() <= 1;
+}
+
+// The colour space of the file's ICC profile. False when there is no profile or Qt cannot use it.
+bool readIccProfile(png_structp png, png_infop info, QColorSpace& colorSpace)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0 || !profile || length == 0)
+        return false;
+    // A deep copy: the colour space may keep the bytes, and libpng's go away with the reader.
+    colorSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), int(length)));
+    return colorSpace.isValid();
+}
+
+// The colour space of the file's gAMA chunk, with the primaries of its cHRM chunk or, when those
+// are absent or unusable, the primaries of sRGB. False when there is no usable gamma.
+bool readGamma(png_structp png, png_infop info, QColorSpace& colorSpace)
+{
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0 || !(fileGamma > 0))
+        return false;
+    // The file stores the encoding exponent (0.45455), Qt takes the decoding one (2.2).
+    const float gamma = float(1.0 / fileGamma);
+
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY) != 0) {
+        const QPointF white(whiteX, whiteY);
+        const QPointF red(redX, redY);
+        const QPointF green(greenX, greenY);
+        const QPointF blue(blueX, blueY);
+        if (isChromaticity(white) && isChromaticity(red) && isChromaticity(green) && isChromaticity(blue)) {
+            colorSpace = QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, gamma);
+            if (colorSpace.isValid())
+                return true;
+        }
+    }
+    colorSpace = QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    return colorSpace.isValid();
+}
+
+// What the file declares about its colours, the most exact statement first: ICC profile, sRGB
+// chunk, gamma with chromaticities. Invalid when it declares nothing usable.
+void readColorSpace(png_structp png, png_infop info, QColorSpace& colorSpace)
+{
+    if (readIccProfile(png, info, colorSpace))
+        return;
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) {
+        colorSpace = QColorSpace(QColorSpace::SRgb);
+        return;
+    }
+    if (!readGamma(png, info, colorSpace))
+        colorSpace = QColorSpace();
+}
+
 bool run(png_structp png, png_infop info, QSize target, const std::stop_token& stop, Decode& d)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -68,6 +137,9 @@
         return false;
     if (width == 0 || height == 0 || png_uint_32(target.width()) > width || png_uint_32(target.height()) > height)
         return false;
+
+    // Read before the transformations below are set up, which may alter what `info` reports.
+    readColorSpace(png, info, d.colorSpace);
 
     // 8-bit RGB and RGBA rows (what screenshot tools write) are read as they are stored; every
     // other kind is expanded to 8-bit RGBA by libpng.
@@ -106,6 +178,9 @@
     d.out = QImage(outWidth, outHeight, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (d.out.isNull())
         return false;
+    // Only a tag: the pixels keep the file's own values, and whoever shows them converts.
+    if (d.colorSpace.isValid())
+        d.out.setColorSpace(d.colorSpace);
 
     png_uint_32 sourceRow = 0;
     for (int y = 0; y < outHeight; ++y) {
